The probe catalogue can write itself out as C++ source text through GenerateSourceCode, but the tests never call that function. A dump that loses probes, follows the process locale or hides a write failure would go unnoticed. Please cover the dump. The tests should check:
- probe names and their order
- valid UTF-8
- the same text under a decimal-comma locale
- replacement of an existing file
- an unchanged catalogue afterwards
- status -9 for a path that cannot be written

They should also cover dumping while Init and other callers run, and show that failed LoadFile calls leave the dump as it was.

GenerateSourceCode is a public static member of CLxFluoProbeBase. Its contract is short: it writes the catalogue as C++ source text of item initialisations, in UTF-8, with numbers in the C locale, and returns -9 when the file cannot be created or written. None of the tests I am about to touch calls it. The threaded test runs Init, filter toggles and readers, and the file tests look at counts, names and statuses. A broken dump would therefore pass all of them.

The contract says what the text contains but not how it is laid out. I do not know whether an item takes one line or several, or how a number is formatted. A golden file or a check on an exact line would fix details that nobody has promised, so I limit the checks to properties that follow from the contract. That keeps them valid if the layout of the dump changes later.

Several tests need to write a dump and read it back, so the fixture gets a helper, Dump. It calls GenerateSourceCode, expects 0, and returns the bytes of the file. It reads in binary mode through stream iterators, so the comparison sees exactly what was written. That is also why the iterator header joins the includes.

The location of the dumps matters. Init searches the fixture's folder dir for spectra files, and it passes over only those that fail to load. A dump is text full of commas and numbers, so one left in dir might parse as a spectrum and become a probe at the next Init. I do not want a test to depend on that, so the fixture gets a second temporary folder, dumps, which Init never receives. This matters most in the threaded test, where Init and the dump run side by side.

The most useful property is that the probes are there and in order. The new test loads one spectra file named "spectra file.csv" on top of the built-ins and then walks the catalogue by index. For each name it searches the dump from the end of the previous match. A missing probe, or one written before its predecessor, makes the search fail. The file's probe is appended after the built-ins, so its name, "spectra file", is the last one looked for.

Not every name can be searched for literally. A quote or a backslash has to be escaped in a C++ literal, and a character outside ASCII may be written directly or as an escape. The name at index 14, for example, contains an en dash. The test therefore looks only for names made of letters, digits, spaces and a few harmless punctuation marks, and skips the rest. Requiring one particular escape would go beyond the contract.

The encoding can be checked without knowing how the en dash is written. LX_Utf8ToUtf16 turns invalid bytes into U+FFFD, so converting the dump to UTF-16 and back changes the text if it is not valid UTF-8. A directly written en dash and an escaped one both survive the round trip, while a stray Latin-1 byte does not. I pass the lengths explicitly so that the whole text is converted and an embedded zero cannot cut the comparison short.

For the locale I compare two dumps of the same catalogue, one made normally and one made inside a ScopedCommaLocale. The loaded row is "351,12.5,450,-1.83", so the catalogue holds fractional values. If the dump formats such a value with the process locale, 12.5 comes out as 12,5 in the second file and the texts differ. If it follows the contract, they are identical. Whole wavelengths such as 351 would look the same either way, which is why the row needs fractions.

A machine without a decimal-comma locale cannot run that comparison, so the test uses LXTEST_SKIP_WITHOUT_TOOL. That macro skips normally, but fails where the tools are required. The comparison stands outside the block, so the original locale is back by then. It is also a plain equality inside EXPECT_TRUE, because gtest would otherwise print two complete dumps when they differ.

Writing over an existing file is another case where an error is easy to miss. If the old file is longer and is not truncated, its tail stays behind the new text and the result no longer compiles. The test fills second.inc with 1000 more bytes than the first dump has, then dumps into it and expects the same text as first.inc. A dump that leaves the tail gives a string 1000 characters too long, and a correct one gives equal strings.

The same test shows that dumping only reads the catalogue. It assigns the DAPI filter to item 5 first, and after two dumps it expects 240 probes and the filter still assigned. I do not check whether assigned filters appear in the text, because the contract does not say so.

For failures I use two paths that cannot be written for any user: a file in a folder that does not exist, and the dumps folder itself. Both should give -9. Removing write permission from a folder is a tempting third case, but root ignores it, so the result would depend on who runs the tests. The test also expects that the missing folder has not been created and that the count is still 240.

Two existing tests become sharper with the same helper. LoadFileStatuses loads a missing path and a folder, expects -1000 for each, and then compares only the count with 240. A failed load that altered an existing item would keep that count, so I compare the dumps from before and after as well. In FileNamesBecomeProbeNames the file "Fura#2.csv" becomes the probe "Fura/2", and the dump should contain "Fura/2" and not "Fura#2".

Finally, ReadersRunBesideInitAndAssignments gets a thread that dumps five times into dumps while Init appends and another thread toggles filters. The header promises that every member may be called from any thread, and the dump probably holds the read lock longest of the readers. Its status is ignored like the others, since it may run before Init has filled the catalogue. The value of this thread lies mostly in sanitizer builds and in showing that nothing deadlocks. The comment there has to mention the dumps too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,20 @@
         return probe;
     }
 
+    // Writes the catalogue's source dump to the named file of the dump folder and returns its
+    // bytes.
+    std::string Dump(const std::string& name = "dump.inc")
+    {
+        EXPECT_EQ(0, DB::GenerateSourceCode(dumps.u16(name).c_str()));
+        std::ifstream in(dumps.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The fixture's temporary folder; Write and InitFolder both use it.
     ScopedTempDir dir;
+    // Source dumps go to a folder of their own, so that InitFolder never takes one for a spectra
+    // file.
+    ScopedTempDir dumps;
 };
 
 std::u16string Text(const CLxStringW& s)
@@ -267,6 +280,10 @@
     Probe(u"x.y");
     Probe(u".csv");
     Probe(u"plain");
+    // The source dump carries the probe's name, not the file's.
+    const std::string text = Dump();
+    EXPECT_NE(std::string::npos, text.find("Fura/2"));
+    EXPECT_EQ(std::string::npos, text.find("Fura#2"));
 }
 
 TEST_F(FluoProbeBase, SecondInitLoadsEachFileOnce)
@@ -368,9 +385,12 @@
 TEST_F(FluoProbeBase, LoadFileStatuses)
 {
     ASSERT_EQ(0, DB::Init(nullptr));
+    const std::string before = Dump("before.inc");
     // An unreadable path, whether missing or a folder, gives -1000 and adds nothing.
     EXPECT_EQ(-1000, CLxFluoProbeBaseVector::LoadFile(dir.u16("missing.csv").c_str()));
     EXPECT_EQ(-1000, CLxFluoProbeBaseVector::LoadFile(dir.u16().c_str())); // a folder
+    // The items already there are as they were, too.
+    EXPECT_TRUE(before == Dump("after.inc"));
     EXPECT_EQ(240u, DB::GetCount());
 }
 
@@ -529,15 +549,95 @@
     EXPECT_EQ(std::u16string(63, u'n'), Text(abbrev));
 }
 
+// ---- The source dump
+//
+// The layout of the text is not fixed here, only what GenerateSourceCode promises. Whole dumps are
+// compared inside EXPECT_TRUE, so that a failure does not print them.
+
+TEST_F(FluoProbeBase, DumpNamesTheProbesInCatalogueOrder)
+{
+    Write("spectra file.csv", "351,12.5,450,-1.83\n");
+    ASSERT_EQ(0, InitFolder());
+    const std::string text = Dump();
+    // A name of these characters stands in a C++ literal as it is. Names with others may be
+    // escaped and are passed over.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -/.+";
+    size_t at = 0;
+    for (uint32_t i = 0; i < DB::GetCount(); ++i) {
+        CLxStringW name;
+        ASSERT_EQ(0, DB::GetProbeName(i, name, false));
+        const std::string utf8 = U8(name.GetString());
+        if (utf8.find_first_not_of(plain) != std::string::npos)
+            continue;
+        // Each search starts where the last name ended, so a probe out of order is missed.
+        at = text.find(utf8, at);
+        ASSERT_NE(std::string::npos, at) << "probe " << i << ": " << utf8;
+        at += utf8.size();
+    }
+}
+
+TEST_F(FluoProbeBase, DumpIsUtf8)
+{
+    ASSERT_EQ(0, DB::Init(nullptr));
+    const std::string text = Dump();
+    ASSERT_FALSE(text.empty());
+    // Invalid bytes would become U+FFFD on the way to UTF-16 and come back changed.
+    const std::u16string wide = LX_Utf8ToUtf16(text.data(), ptrdiff_t(text.size()));
+    EXPECT_TRUE(text == LX_Utf16ToUtf8(wide.data(), ptrdiff_t(wide.size())));
+}
+
+TEST_F(FluoProbeBase, DumpIgnoresTheProcessLocale)
+{
+    // Fractions show the decimal point that whole wavelengths would hide.
+    Write("fractions.csv", "351,12.5,450,-1.83\n");
+    ASSERT_EQ(0, InitFolder());
+    const std::string expected = Dump("point.inc");
+    std::string text;
+    {
+        ScopedCommaLocale comma;
+        if (!comma.active())
+            LXTEST_SKIP_WITHOUT_TOOL() << "no locale with a decimal comma (localedef, locales)";
+        text = Dump("comma.inc");
+    }
+    EXPECT_TRUE(expected == text);
+}
+
+TEST_F(FluoProbeBase, DumpReplacesTheFileAndKeepsTheCatalogue)
+{
+    ASSERT_EQ(0, DB::Init(nullptr));
+    const CLxStringW dapi(u"DAPI");
+    ASSERT_EQ(0, DB::AssignFilter(5, dapi, true));
+    const std::string first = Dump("first.inc");
+    // The second dump goes over a longer file, of which nothing may stay behind.
+    std::ofstream(dumps.path() / "second.inc", std::ios::binary)
+        << std::string(first.size() + 1000, 'x');
+    EXPECT_TRUE(first == Dump("second.inc"));
+    EXPECT_EQ(240u, DB::GetCount());
+    EXPECT_TRUE(DB::IsFilterAssigned(5, dapi));
+}
+
+TEST_F(FluoProbeBase, DumpToAPathThatCannotBeWritten)
+{
+    ASSERT_EQ(0, DB::Init(nullptr));
+    EXPECT_EQ(-9, DB::GenerateSourceCode(dumps.u16("missing/dump.inc").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dumps.path() / "missing"));
+    EXPECT_EQ(-9, DB::GenerateSourceCode(dumps.u16().c_str())); // a folder
+    EXPECT_EQ(240u, DB::GetCount());
+}
+
 // ---- Threads
 
 TEST_F(FluoProbeBase, ReadersRunBesideInitAndAssignments)
 {
     Write("a.csv", "350,10,450,20\n");
-    // Init, filter toggles and readers run at once. The calls' statuses are ignored, because some
-    // may run before Init has filled the catalogue.
+    // Init, source dumps, filter toggles and readers run at once. The calls' statuses are ignored,
+    // because some may run before Init has filled the catalogue.
     std::vector<std::thread> threads;
     threads.emplace_back([this] { InitFolder(); });
+    threads.emplace_back([this] {
+        for (int i = 0; i < 5; ++i)
+            DB::GenerateSourceCode(dumps.u16("busy.inc").c_str());
+    });
     threads.emplace_back([] {
         for (int i = 0; i < 200; ++i)
             DB::AssignFilter(uint32_t(i % 4), CLxStringW(u"F"), false);
